The bundle tests check the crossing-out rules almost entirely along rows. Settled runs, the largest unique run, two equal longest runs, a line without pictures and the free stretch around opened cells are each worked through on a row. Columns get a single crossed-out clue and a stretch of untouched cells. A mistake that affects only vertical runs could therefore go unnoticed, although players rely on both clue panels equally. Please cover these same situations down a column, including where a vertical run and an empty column begin and end. The existing row checks should stay as they are.

The crossing-out rules apply to two directions, but these tests mostly exercise one. The largest-unique case opens (0, 0) to (2, 0) and reads `Crossed(Row(0))`. The case of a line without pictures opens cells of row 1 and reads `Crossed(Row(1))`. The settled-run case does end with a column check, `Crossed(Column(2))`, but its comment says that this clue goes by the line rule, because all picture cells of that column are open. That check says nothing about free room above or below a vertical run.

The gap matters because `gcBundles` has separate public queries for the two directions, such as `LargestUniqueInRow` and `LargestUniqueInColumn`, and its update handles a row pass and a column pass. Both passes probably share most of their code, with a flag choosing the direction. In code of that shape, an exchanged column and row index is an easy mistake to make, and a row-only test cannot notice it when the mistake sits in the vertical branch.

I want the column cases to be recognisably the same situations as the row cases. Writing the vertical levels by hand would need ten short strings for a column of ten cells, and the interesting pattern would be scattered over their first characters. A reader could not easily see that the column holds `..#....#..`. So I add a small helper, `Transposed`, which turns the patterns about the diagonal, so that pattern r becomes column r. The strings in each column test then read exactly like those of the row test beside it.

The alternative is to parameterise the fixture by direction and run every test twice. That would mean rewriting the present tests around an abstract line index and swapping coordinates in every `Open` call. Failures would become harder to read, and the row checks would change although nothing is wrong with them. Separate column tests keep literal coordinates and leave the existing assertions alone. I also prefer separate tests to loading a second level inside an existing one, because each test then starts from a fresh board and depends on nothing about reloading.

For the clue geometry, the transposed level puts an empty line in column 1 and the clues 1 and 3 in column 2. The empty column should span (1, 0) to (1, 4), and the longer run in column 2 should span (2, 2) to (2, 4). `ContainsCell` should accept (2, 3) and (2, 4) but reject (2, 1), which lies above the run, and (3, 3), which lies beside it. I also check `Row(0)`, which becomes {1, 2}, so that the helper itself is tied to a known result in the other direction.

The settled-run case shows the difference in concrete values. In the row version, the clues 1 and 1 stand at columns 2 and 7. In the transposed level they stand at rows 2 and 7 of column 0. Opening (0, 2) with the square tool must leave `Crossed(Column(0))` at {0, 0}, since row 0 could still hold a 1. Opening (0, 0) with the cross tool removes that place, and the result must become {1, 0}. The present checks never ask for either value down a column, so a vertical pass that ignored the free cell above would still satisfy them.

The same test also reads `Crossed(Row(2))`, which should be {1}, because the only picture cell in that row is open. That mirrors the existing check on column 2. It also makes sure that one opened cell settles its row while leaving its column unsettled until the next opening.

For the largest unique run, I first ask `LargestUniqueInColumn(0)` on the transposed `###.....#.` and expect the first bundle of that column. Then I open rows 0 to 2 and expect {1, 0}. Its companion uses `...##...##`, where two runs of length 2 tie. The query must return null, and opening one of the two runs must leave {0, 0}. Asking the query as well as checking the effect separates a wrong choice of bundle from a wrong crossing-out.

A column without pictures has its own boundary. Opening rows 0 to 3 of column 1 with the cross tool leaves one cell closed, so the zero clue must remain at {0}. Opening (1, 4) completes the column and must give {1}. Stopping one cell short makes the check sensitive to an off-by-one at the lower end of the column, which the row version cannot test.

`LongestFreeStretch` already has a downward call over rows 1 to 4 of column 0, but no cell in that range is opened, so it only counts untouched cells. In the transposed level the column has ten cells. It starts at 10. After (0, 4) is opened as a picture cell, its neighbours in rows 3 and 5 are lost, which leaves stretches of 3 and 4 and so a result of 4. After the empty cell (0, 7) is opened, the remaining stretches are 3, 1 and 2, so the result is 3. Starting at row 5 it is 2.

The helper assumes that all patterns have the same length and that there is at least one of them. Every level in these tests satisfies that, and a rectangular grid is the only sensible input, so I add no checks for it. No new include is needed either, because `std::string` and `std::vector` already arrive with the board fixture header, whose `LevelXml` takes a vector of strings.

Nothing in the game code has to change. The expected values follow from the row cases, from the comments that explain them and from the promise that the bundles of a cell's row and column are crossed out once they are settled. If a column test ever fails while its row neighbour passes, the failure points straight at the vertical handling, and that is the information these tests should provide.

@@ -17,6 +17,15 @@
     std::vector<int> crossed;
     for (const gsProcess_Bundle* b : line) crossed.push_back(b->crossedOut);
     return crossed;
+}
+
+// The patterns turned about the diagonal: pattern r becomes column r of the level.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows.front().size(), std::string(rows.size(), '.'));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < turned.size(); ++c) turned[c][r] = rows[r][c];
+    }
+    return turned;
 }
 
 class BundlesTest : public BoardFixture {
@@ -51,6 +60,24 @@
     EXPECT_FALSE(run->ContainsCell({3, 3}));
 }
 
+TEST_F(BundlesTest, RunsDownAColumnBecomeCluesWithTheirRows) {
+    ASSERT_TRUE(LoadLevel(LevelXml(Transposed({"##.##", ".....", "#.###", "#####", "..#.."}))));
+    EXPECT_EQ(Lengths(Column(0)), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Lengths(Column(1)), (std::vector<int>{0}));
+    EXPECT_EQ(Lengths(Column(2)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Lengths(Row(0)), (std::vector<int>{1, 2}));
+    const gsProcess_Bundle* empty = Column(1)[0];
+    EXPECT_EQ(P(empty->firstColumn, empty->firstRow), P(1, 0));
+    EXPECT_EQ(P(empty->lastColumn, empty->lastRow), P(1, 4));
+    const gsProcess_Bundle* run = Column(2)[1];
+    EXPECT_EQ(P(run->firstColumn, run->firstRow), P(2, 2));
+    EXPECT_EQ(P(run->lastColumn, run->lastRow), P(2, 4));
+    EXPECT_TRUE(run->ContainsCell({2, 3}));
+    EXPECT_TRUE(run->ContainsCell({2, 4}));
+    EXPECT_FALSE(run->ContainsCell({2, 1}));
+    EXPECT_FALSE(run->ContainsCell({3, 3}));
+}
+
 TEST_F(BundlesTest, ASettledRunIsCrossedOutWhenNoOtherPlaceFitsIt) {
     // Row 0 of ten: clues 1 and 1 at columns 2 and 7.
     ASSERT_TRUE(LoadLevel(LevelXml({"..#....#..", "..........", "..........", "..........", ".........."})));
@@ -60,6 +87,17 @@
     EXPECT_EQ(Crossed(Row(0)), (std::vector<int>{1, 0}));
     // The column of (2, 0) has all its picture cells open: its clue is crossed out by the line rule.
     EXPECT_EQ(Crossed(Column(2)), (std::vector<int>{1}));
+}
+
+TEST_F(BundlesTest, ASettledColumnRunIsCrossedOutWhenNoOtherPlaceFitsIt) {
+    // Column 0 of ten: clues 1 and 1 at rows 2 and 7.
+    ASSERT_TRUE(LoadLevel(
+        LevelXml(Transposed({"..#....#..", "..........", "..........", "..........", ".........."}))));
+    Open({{0, 2}}, GEElement::square);
+    EXPECT_EQ(Crossed(Column(0)), (std::vector<int>{0, 0}));  // row 0 could still hold a 1
+    EXPECT_EQ(Crossed(Row(2)), (std::vector<int>{1}));
+    Open({{0, 0}}, GEElement::cross);
+    EXPECT_EQ(Crossed(Column(0)), (std::vector<int>{1, 0}));
 }
 
 TEST_F(BundlesTest, TheLargestUniqueRunIsCrossedOutAtOnce) {
@@ -75,12 +113,36 @@
     EXPECT_EQ(Crossed(Row(0)), (std::vector<int>{0, 0}));
 }
 
+TEST_F(BundlesTest, TheLargestUniqueColumnRunIsCrossedOutAtOnce) {
+    ASSERT_TRUE(LoadLevel(
+        LevelXml(Transposed({"###.....#.", "..........", "..........", "..........", ".........."}))));
+    EXPECT_EQ(board.Bundles().LargestUniqueInColumn(0), Column(0)[0]);
+    Open({{0, 0}, {0, 2}}, GEElement::square);
+    EXPECT_EQ(Crossed(Column(0)), (std::vector<int>{1, 0}));
+}
+
+TEST_F(BundlesTest, TwoEqualLongestColumnRunsAreNeitherTheLargestUnique) {
+    ASSERT_TRUE(LoadLevel(
+        LevelXml(Transposed({"...##...##", "..........", "..........", "..........", ".........."}))));
+    EXPECT_EQ(board.Bundles().LargestUniqueInColumn(0), nullptr);
+    Open({{0, 3}, {0, 4}}, GEElement::square);
+    EXPECT_EQ(Crossed(Column(0)), (std::vector<int>{0, 0}));
+}
+
 TEST_F(BundlesTest, ALineWithoutPicturesIsCrossedOutOnlyWhenEveryCellIsOpen) {
     ASSERT_TRUE(LoadLevel(LevelXml({"#####", ".....", "#####", "#####", "#####"})));
     Open({{0, 1}, {3, 1}}, GEElement::cross);
     EXPECT_EQ(Crossed(Row(1)), (std::vector<int>{0}));
     Open({{4, 1}}, GEElement::cross);
     EXPECT_EQ(Crossed(Row(1)), (std::vector<int>{1}));
+}
+
+TEST_F(BundlesTest, AColumnWithoutPicturesIsCrossedOutOnlyWhenEveryCellIsOpen) {
+    ASSERT_TRUE(LoadLevel(LevelXml(Transposed({"#####", ".....", "#####", "#####", "#####"}))));
+    Open({{1, 0}, {1, 3}}, GEElement::cross);
+    EXPECT_EQ(Crossed(Column(1)), (std::vector<int>{0}));
+    Open({{1, 4}}, GEElement::cross);
+    EXPECT_EQ(Crossed(Column(1)), (std::vector<int>{1}));
 }
 
 TEST_F(BundlesTest, WrongToolOpeningsCountAndUndoTakesBackOnlyTheUndoneCellsBundles) {
@@ -114,5 +176,17 @@
     EXPECT_EQ(bundles.LongestFreeStretch(0, 3, 0, 2), 0);
 }
 
+TEST_F(BundlesTest, LongestFreeStretchDownAColumnIsCutByOpenedCells) {
+    ASSERT_TRUE(LoadLevel(
+        LevelXml(Transposed({"....#.....", "..........", "..........", "..........", ".........."}))));
+    gcBundles& bundles = board.Bundles();
+    EXPECT_EQ(bundles.LongestFreeStretch(0, 0, 0, 9), 10);
+    At(0, 4)->opened = 1;  // an opened picture cell costs the cells above and below it
+    EXPECT_EQ(bundles.LongestFreeStretch(0, 0, 0, 9), 4);
+    At(0, 7)->opened = 1;  // an opened empty cell splits
+    EXPECT_EQ(bundles.LongestFreeStretch(0, 0, 0, 9), 3);
+    EXPECT_EQ(bundles.LongestFreeStretch(0, 5, 0, 9), 2);
+}
+
 }  // namespace
 }  // namespace gameplay_test
